The memo has its own way in and out of "MEMO.txt". `LoadMemoFile` remembers lines that are not valid Shift-JIS, and `MemoFileBytes` writes them back unchanged if the user leaves them alone. The text-file tests here exercise only the plain loader, so a regression could silently destroy a line the user never touched. Please cover the memo's load, edit and save cycle, including broken lines, freshly typed lines, missing files and FIFOs. Also check the memo size cutoff for an explicitly given path, which the present comment wrongly says is impossible.

The tests for loading and saving go through `LoadTextFile` and `SaveTextFile`, which deal in bytes. The memo has a second path on top of that: `LoadMemoFile` returns a `TMemoFile` with the editor's text and the bytes of lines that cannot be rebuilt from that text, and `MemoFileBytes` turns edited text back into file bytes. The line-break test calls only `LoadTextFile`, both for its rows and for the missing file. Whether another test file touches the memo path still has to be checked, but this is the natural place for it.

The memo path matters because its failure is quiet. Decoding replaces a byte that is no character with U+FFFD, and encoding U+FFFD yields a question mark. If the remembered bytes were lost or matched to the wrong line, the save would succeed and the user's file would still be damaged. No exception would point to the problem, so only a comparison of bytes can catch it.

There is a smaller gap in the size test. Its comment says that `MemoWorthLoading` takes no path, yet the function has a `fileName` parameter that defaults to the memo's name. The row loop calls it without an argument, so an implementation that ignored the argument would pass. I correct the comment and check the call with a full path in every row.

A matching result for the full path to "MEMO.txt" is not enough, because the current directory is the same temporary directory and both calls reach the same file. I therefore also ask about "missing.txt" in each row and expect false. In the row of 5 bytes, the present lines check only that the call without an argument gives true. With the new lines, the full path must give true as well, while the missing name gives false even though a memo worth loading lies beside it.

For line breaks I reuse the existing table. After `LoadTextFile` has been compared with `expected`, the same file goes through `LoadMemoFile`, and `MemoFileBytes` on the unedited text must produce the same `expected` bytes. For the input "a\n\r", `LoadTextFile` must give "a\r\n\r\n", and now the memo's round trip must give that too. This covers final breaks and the empty file without a second list of break cases.

That round trip alone could hide two errors that cancel each other, such as a text that still holds CR characters and an encoder that tolerates them. A separate test therefore compares `Text` directly with the expected editor text, which has a single "\n" between lines. It also expects `KeptLines` to be empty, since every line in those rows is proper Shift-JIS. One row contains 表, whose second byte in code page 932 is 0x5C, a value that byte-wise code can easily mistake for a backslash.

For the broken line I use "x\xfdz". The byte 0xFD is neither a lead byte nor a character of the code page, so it decodes to exactly one U+FFFD, and the neighbouring letters make the line easy to recognise. A lone lead byte would also be invalid, but its result depends on how the decoder treats the byte after it. That question belongs to the converter's own tests. Three tests need this line, so I define its bytes and its decoded text once.

Take the file "first\r\nx\xfdz\r\nlast" as the main example. No present row in the line-break test has a byte like that, so nothing there shows what becomes of it. Under the new tests, the loaded text must be "first\nx\uFFFDz\nlast" with exactly one kept line, and `MemoFileBytes` must return the original bytes. If the middle line were simply encoded from its text, it would come out as "x?z" and the comparison would fail.

An unedited round trip could still pass if the implementation merely returned the old file, so I run a table of edits. The first line is retyped, the last line is retyped, a line is inserted above, the broken line is deleted, and the broken line is itself retyped. The insertion moves the broken line down by one, which would expose matching by line number. The last two cases make sure that the old bytes do not return once the user has removed or replaced that line.

`MemoLinesEncodedAnew` reports which lines can lose characters, probably for a warning before saving. I pin it with text whose other lines are all newly typed: the broken line must be left out and the typed lines must be joined by a single "\n". I do not assert what it reports for a valid line that the user has not changed, because the header's wording leaves a little room there and the expectation would rest on my guess. The test also types a Hangul syllable, which code page 932 cannot hold. It must be written as "?" and must appear among the reported lines.

I considered checking the contents of the pairs in `KeptLines` directly. I only check how many there are, because callers depend on the bytes that `MemoFileBytes` produces and not on how the struct arranges them. Tests on the pairs would tie the file to a detail that could change without any harm to the user.

One test then goes through the disk: load the file, retype its first line, save the result with `SaveTextFile`, and load it again. The file must hold the new first line and the broken bytes, and the reloaded text must equal the edited text. A second save with no edits must leave the same bytes. This shows that the broken line survives more than one session, which the in-memory checks do not establish.

For failures, `LoadMemoFile` must throw `EFileReadError` on a missing file, next to the same expectation for `LoadTextFile`. The FIFO test gets one more step inside the child process that `RunWithin` limits to 5 seconds, so a loader that waits on the FIFO fails the test instead of hanging it. The new exit code 4 means that the memo loader returned. I check only the exception type there, since the wording is already checked for `LoadTextFile`.

All existing expectations stay as they are, and no production code has to change. The expected values come from the documented contracts of the header and the converter, and the new tests use the fixture's temporary directory like their neighbours. The comment at the top of the file should mention the memo's kept lines, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the composer's text-file helpers against a fresh temporary directory per test: size
- * cutoffs for the memo and a template, line-break conversion on load, byte-exact saving that keeps
- * the old file when a write fails, refusal of FIFOs, removal of old temporaries, and FileSizeOf's
+ * cutoffs for the memo and a template, line-break conversion on load, the memo's way through the
+ * editor and back with the bytes of its undecodable lines kept, byte-exact saving that keeps the
+ * old file when a write fails, refusal of FIFOs, removal of old temporaries, and FileSizeOf's
  * wildcard lookup. Several tests switch the current directory so that bare names such as
  * "MEMO.txt" resolve inside the temporary directory. The permission and resource-limit changes are
  * undone inside the test that makes them, before it checks anything.
@@ -25,7 +26,17 @@
 namespace {
 
 using composer_test::ReadAll;
+using composer_test::ShiftJis;
 using composer_test::WriteAll;
+
+// A memo line that is no Shift-JIS: 0xFD is no character of code page 932, so the line cannot be
+// rebuilt from its text.
+const std::string kBrokenLine = "x\xfdz";
+
+// The same line as the editor shows it, with U+FFFD for the bad byte.
+QString BrokenLineText() {
+    return QString("x%1z").arg(QChar(QChar::ReplacementCharacter));
+}
 
 // Each test gets its own empty temporary directory, deleted with its contents when the fixture is
 // destroyed.
@@ -37,8 +48,8 @@
 
 // Sizes at each threshold, with names resolved against the current directory.
 TEST_F(TextFiles, SizeThresholds) {
-    // MemoWorthLoading takes no path and the template helpers take bare names, so the rows only
-    // reach the files written here once the current directory is switched.
+    // MemoWorthLoading without an argument and the template helpers look up bare names, so those
+    // calls only reach the files written here once the current directory is switched.
     composer_test::ScopedCurrentDir here(dir.path());
     struct Row {
         int size; // -1: no file
@@ -64,6 +75,10 @@
             WriteAll("MailDoc3.txt", std::string(static_cast<size_t>(row.size), 't'));
         }
         EXPECT_EQ(composer::MemoWorthLoading(), row.memo) << row.size;
+        // A given path is the one looked at: the memo's own gives the same answer, and a missing
+        // file gives false even while a memo worth loading lies beside it.
+        EXPECT_EQ(composer::MemoWorthLoading(dir.filePath("MEMO.txt")), row.memo) << row.size;
+        EXPECT_FALSE(composer::MemoWorthLoading(dir.filePath("missing.txt"))) << row.size;
         EXPECT_EQ(composer::TemplateLoadable(composer::TemplateFileName(3)), row.loadable)
             << row.size;
         EXPECT_EQ(composer::TemplateOverwriteNeedsAsking(composer::TemplateFileName(3)), row.ask)
@@ -87,9 +102,75 @@
         const QString path = dir.filePath("MEMO.txt");
         WriteAll(path, bytes);
         EXPECT_EQ(composer::LoadTextFile(path), expected);
+        // The memo's loader takes the same breaks: its text, left unedited, gives the same bytes.
+        const composer::TMemoFile memo = composer::LoadMemoFile(path);
+        EXPECT_EQ(composer::MemoFileBytes(memo.Text, memo), expected);
     }
     // A missing file throws EFileReadError instead of loading as empty text.
     EXPECT_THROW(composer::LoadTextFile(dir.filePath("missing.txt")), composer::EFileReadError);
+    EXPECT_THROW(composer::LoadMemoFile(dir.filePath("missing.txt")), composer::EFileReadError);
+}
+
+// A memo of proper Shift-JIS becomes the editor's text with "\n" between lines, and no line needs
+// its bytes kept.
+TEST_F(TextFiles, MemoLoadsAsTheEditorsText) {
+    const QString path = dir.filePath("MEMO.txt");
+    const std::pair<std::string, const char*> rows[] = {
+        {ShiftJis("日本\r\nb"), "日本\nb"},
+        {ShiftJis("表\r\n表示"), "表\n表示"}, // the second byte of the first character is 0x5C
+        {"a\nb\rc\r\nd", "a\nb\nc\nd"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"", ""},
+    };
+    for (const auto& [bytes, text] : rows) {
+        WriteAll(path, bytes);
+        const composer::TMemoFile memo = composer::LoadMemoFile(path);
+        EXPECT_EQ(memo.Text, QString::fromUtf8(text));
+        EXPECT_TRUE(memo.KeptLines.empty()) << text;
+    }
+}
+
+// The broken line goes back byte for byte while the user leaves it alone, whatever happens to the
+// lines around it, and is gone once the user deletes or retypes it.
+TEST_F(TextFiles, UntouchedBrokenLineIsWrittenBackAsItCame) {
+    const QString path = dir.filePath("MEMO.txt");
+    WriteAll(path, "first\r\n" + kBrokenLine + "\r\nlast");
+    const composer::TMemoFile memo = composer::LoadMemoFile(path);
+    const QString broken = BrokenLineText();
+    EXPECT_EQ(memo.Text, QString("first\n" + broken + "\nlast"));
+    EXPECT_EQ(memo.KeptLines.size(), 1u);
+
+    const std::pair<QString, std::string> rows[] = {
+        {memo.Text, "first\r\n" + kBrokenLine + "\r\nlast"},
+        {"typed\n" + broken + "\nlast", "typed\r\n" + kBrokenLine + "\r\nlast"},
+        {"first\n" + broken + "\ntyped", "first\r\n" + kBrokenLine + "\r\ntyped"},
+        // A line inserted above moves the broken one down.
+        {"typed\nfirst\n" + broken + "\nlast", "typed\r\nfirst\r\n" + kBrokenLine + "\r\nlast"},
+        {"first\nlast", "first\r\nlast"},
+        {"first\nxyz\nlast", "first\r\nxyz\r\nlast"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(composer::MemoFileBytes(text, memo), expected);
+    }
+}
+
+// Typed lines are the ones that can lose characters; the broken line, written back as it came, is
+// not among them.
+TEST_F(TextFiles, TypedLinesAreReportedAsEncodedAnew) {
+    const QString path = dir.filePath("MEMO.txt");
+    WriteAll(path, "first\r\n" + kBrokenLine + "\r\nlast");
+    const composer::TMemoFile memo = composer::LoadMemoFile(path);
+
+    const QString typed = "typed one\ntyped two";
+    EXPECT_EQ(composer::MemoLinesEncodedAnew("typed one\n" + BrokenLineText() + "\ntyped two", memo),
+              typed);
+    EXPECT_EQ(composer::MemoLinesEncodedAnew(typed, memo), typed);
+
+    // Code page 932 holds no Hangul: the character is written as "?", so its line must be
+    // reported.
+    const QString hangul = QString::fromUtf8("한");
+    EXPECT_EQ(composer::MemoFileBytes(hangul, memo), "?");
+    EXPECT_EQ(composer::MemoLinesEncodedAnew(hangul, memo), hangul);
 }
 
 TEST_F(TextFiles, SavingWritesTheTextAsItStands) {
@@ -105,6 +186,24 @@
     // QDir::Hidden is included so that a dot-named temporary left by a save would show up in the
     // listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MailDoc1.txt"});
+}
+
+// The memo's whole way: read, edited, saved, and read again for a second save without an edit.
+TEST_F(TextFiles, BrokenLineSurvivesRepeatedSaves) {
+    const QString path = dir.filePath("MEMO.txt");
+    WriteAll(path, "first\r\n" + kBrokenLine + "\r\nlast");
+    const composer::TMemoFile first = composer::LoadMemoFile(path);
+    const QString edited = QString::fromUtf8("日本\n") + BrokenLineText() + "\nlast";
+    const std::string expected = ShiftJis("日本\r\n") + kBrokenLine + "\r\nlast";
+    composer::SaveTextFile(path, composer::MemoFileBytes(edited, first));
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The second round starts from the saved file alone, so the broken bytes must have been kept
+    // anew by this load.
+    const composer::TMemoFile second = composer::LoadMemoFile(path);
+    EXPECT_EQ(second.Text, edited);
+    composer::SaveTextFile(path, composer::MemoFileBytes(second.Text, second));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(TextFiles, FailedSaveKeepsTheOldFile) {
@@ -167,7 +266,7 @@
     const QString fifo = dir.filePath("MEMO.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Each nonzero code names the step that went wrong: 1, a load that returned; 2, a read error
-    // without the expected wording; 3, a save that succeeded.
+    // without the expected wording; 3, a save that succeeded; 4, a memo load that returned.
     EXPECT_EQ(
         composer_test::RunWithin(5,
                                  [&] {
@@ -185,6 +284,11 @@
                                          return 3;
                                      } catch (const composer::EFileWriteError&) {
                                      }
+                                     try {
+                                         composer::LoadMemoFile(fifo);
+                                         return 4;
+                                     } catch (const composer::EFileReadError&) {
+                                     }
                                      return 0;
                                  }),
         0);
